The tests for the moniker item can count its change notices, but they cannot see when a notice is sent. A listener that reads the item on being told of a change needs the new values to be in the object by then. Please let a test act at the moment of the notice, and cover field writes with it: a full write, a write with a field left out by data protection, a refused write followed by a successful one, and a listener that reads the item back during the notice. Existing checks should stay as they are.

TTestMonikerData overrides DataChanged with a single increment of fDataChanged. That is enough to tell a completed write from a failed one, and the comment on the member says that this is its purpose. The same comment admits the limit: the notice leaves no entry in the call log. The log is how this fixture checks order, so the change notice is the one step of a write whose position cannot be read from it.

The position matters because of what the notice is for. The item's class describes DataChanged as running after every change made through the item, and its subclasses use it to tell their collection. A listener further on will probably read the row again at that point. If the notice came before the object held the new values, the listener would pick up the old ones and have no second chance to correct itself.

A counter covers this only indirectly. A count of 0 after a refused write suggests that the notice does not run ahead of the object's own call, but it says nothing about what a listener finds when it looks. Suppose an item sent its notice too early on a successful write, with Name going from "stored" to "new". Under the present lines fDataChanged would be 1, and the log would hold "ExcludeDisabledFields true false" and "SetFieldValues Name,Amount". A correct item gives exactly the same count and the same two entries.

I therefore give the test item an optional callback, fOnDataChanged, which DataChanged calls after the increment. A plain pointer to the call log would be smaller, and the profiler helper works in a similar way, but it could only record that the notice happened. A callback can also look at the object or read through the item at that moment, which is the question a listener cares about. It needs the functional header, and the count in one of the new tests needs the algorithm header.

The callback is empty by default, and DataChanged tests it before calling it. A test that does not set it gets the plain count and an unchanged log. This matters because many expectations compare the complete list of calls, and an extra entry for each notice would break those that contain a successful write. The comment on fDataChanged has to say that the log stays silent unless a test arranges otherwise.

Most of the new checks want the same thing from the callback, so the fixture gets a small helper, LogNotices. It adds an entry made of "DataChanged" and the Name that the object holds at that instant. With the early notice from my example, the log would contain "DataChanged stored" ahead of the SetFieldValues entry. With a correct item the last entry is "DataChanged new". The entry proves the order both by its position and by the value it carries.

For the full write I compare the whole list, since with no field disabled it consists of the reduction step, the write and the notice. For the write with Amount left out I am more careful. That path also brings values back from the reduced list, and I find no stated rule on whether the notice comes before or after that step. The test therefore asks for exactly one "DataChanged newer" entry. The value in the text already shows that the object was written first, and the test does not fix an order that nobody has promised.

The refused write is the other side of the same rule. The fake object raises code 1531 before it stores anything, so Name must still be "stored" and no notice may appear in the log. I then let the same item write again and expect "DataChanged new" as the last entry, with fDataChanged at 1. This shows that a refusal does not leave the item silent, and that the missing notice is not delivered later as a second one. I do not compare the complete list for the refused call, because the notice is the subject there.

The last case uses the callback directly, without LogNotices. The listener reads the item into a parameter set of its own while SetFieldValues is still running. That set starts with "unread" and 0, and after a write of "new" and 99 it must hold "new" and 99. It also exercises a nested call on the item, which a refreshing listener would make. If reading sent a notice too, this callback would call itself without end, so the count of 1 at the end also states that the nested read stays quiet.

The callbacks capture the fixture or a local parameter set by reference. That is safe because the item sends notices only in response to calls the test makes, and TearDown releases the item before the object and the space. Refresh, save and delete keep their present checks. Their notices could be examined with the same callback, but field writes are where a listener can read stale values, so I limit the new cases to them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "TestDataItems.h"
@@ -38,14 +40,19 @@
   Ref<IKxBusinessMoniker> GetMoniker() override { return fMoniker; }
   String GetMonikerOID() override { return fMoniker->GetOID(); }
   bool HasMoniker() override { return static_cast<bool>(fMoniker); }
-  void DataChanged() override { ++fDataChanged; }
+  void DataChanged() override {
+    ++fDataChanged;
+    if (fOnDataChanged) fOnDataChanged();
+  }
 
   // Public so that a test can swap in another moniker or set null in mid-test. GetMonikerOID
   // dereferences it directly, so it needs a moniker to be set.
   Ref<IKxBusinessMoniker> fMoniker;
   // Lets tests tell a completed write from a failed one, since the notice leaves no entry in the
-  // call log.
+  // call log unless fOnDataChanged adds one.
   int fDataChanged = 0;
+  // Optional: runs inside the notice, where a listener would look at the item.
+  std::function<void()> fOnDataChanged;
 };
 
 // Writes the profiler's brackets into a call log.
@@ -107,6 +114,12 @@
     FinalizeKxCore();
   }
   std::vector<String> Calls() { return space_->Calls(); }
+  // Adds each change notice to the call log with the Name the object holds at that moment.
+  void LogNotices() {
+    item_->fOnDataChanged = [this] {
+      space_->log->Add(u"DataChanged " + object_->Value(u"Name")->GetAsString());
+    };
+  }
   // Reads by position: index 0 is Name and 1 is Amount, in the order SetUp added them. After a
   // normal read this gives "stored" and "12".
   std::vector<String> Values() {
@@ -189,6 +202,23 @@
   EXPECT_EQ(item_->fDataChanged, 2);
 }
 
+TEST_F(MonikerData, TheChangeNoticeComesWhenTheObjectHasTheValues) {
+  LogNotices();
+  params_.GetParam(0)->SetAsString(u"new");
+  item_->SetFieldValues(&params_);
+  EXPECT_EQ(Calls(), (std::vector<String>{u"ExcludeDisabledFields true false", u"SetFieldValues Name,Amount",
+                                          u"DataChanged new"}));
+
+  // Through the reduced list: the new Name in the entry shows that the write came first. The order
+  // of the notice and FillValuesFromEnabledFields is left open.
+  space_->log->Clear();
+  object_->disabledFields = {u"Amount"};
+  params_.GetParam(0)->SetAsString(u"newer");
+  item_->SetFieldValues(&params_);
+  const std::vector<String> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), String(u"DataChanged newer")), 1);
+}
+
 TEST_F(MonikerData, ProfiledOperationsAreBracketedAlsoWhenTheyFail) {
   // Shares the space's log, so brackets and object calls land in one sequence.
   Ref<TProfilerLog> profiler = MakeRef<TProfilerLog>(space_->log);
@@ -208,6 +238,34 @@
   EXPECT_EQ(brackets, (std::vector<String>{u"Enter TTestMonikerData GetFieldValues", u"Exit TTestMonikerData GetFieldValues",
                                            u"Enter TTestMonikerData SetFieldValues",
                                            u"Exit TTestMonikerData SetFieldValues"}));
+}
+
+TEST_F(MonikerData, ARefusedWriteSendsNoNoticeAndTheNextWriteSendsOne) {
+  LogNotices();
+  params_.GetParam(0)->SetAsString(u"new");
+  object_->failSetFieldValues = true;
+  EXPECT_EQ(KxErrorCodeOf([&] { item_->SetFieldValues(&params_); }), 1531);
+  EXPECT_EQ(object_->Value(u"Name")->GetAsString(), u"stored");
+  for (const String& call : Calls()) EXPECT_EQ(call.find(u"DataChanged"), String::npos);
+
+  object_->failSetFieldValues = false;
+  item_->SetFieldValues(&params_);
+  EXPECT_EQ(Calls().back(), u"DataChanged new");
+  EXPECT_EQ(item_->fDataChanged, 1);
+}
+
+TEST_F(MonikerData, AListenerReadsTheNewValuesDuringTheNotice) {
+  TKxParameters seen;
+  seen.NewFromDataType(dtString, u"Name")->SetAsString(u"unread");
+  seen.NewFromDataType(dtInteger, u"Amount")->SetAsInteger(0);
+  item_->fOnDataChanged = [&] { item_->GetFieldValues(&seen); };
+  params_.GetParam(0)->SetAsString(u"new");
+  params_.GetParam(1)->SetAsInteger(99);
+  item_->SetFieldValues(&params_);
+  EXPECT_EQ(seen.GetParam(0)->GetAsString(), u"new");
+  EXPECT_EQ(seen.GetParam(1)->GetAsInteger(), 99);
+  // The read inside the notice sends none of its own.
+  EXPECT_EQ(item_->fDataChanged, 1);
 }
 
 TEST_F(MonikerData, ValidateUsesItsOwnReadCommittedTransactionOnlyWhenNoneIsOpen) {
